The selection tests compare selectNodes with the mirror only from the document node, and only on freshly parsed documents. Nothing checks that the engines agree from an element, attribute, text or comment node, in a detached tree, or after an edit, although MirrorFollowsChangesToTheTree is named for that. The count row in the entity test is skipped, and a failed libxml2 evaluation passes for an empty result. Please extend the agreement checks to those cases, have them cover selectSingleNode too, make the count row and libxml2 failures count, and correct the opening comments.

The value of these tests lies in the oracle. selectNodes is answered by one engine, selectWithMirror evaluates the same expression with libxml2 on a copy of the tree, and libxmlHits asks libxml2 about its own parse of the text. When all three give the same list, I can trust the answer without working it out by hand. The weakness is where that oracle is used: every comparison starts at the document d, and d has just been parsed.

Starting at the document leaves out a good part of XPath evaluation. A relative expression such as `preceding-sibling::*[1]` has to begin at the context node, walk backwards and count positions from there. The mirror also has to find the copy of the context node before it can evaluate anything. No comparison exercises either step from anywhere but the top, so an engine could go wrong on a text or attribute context and the comparisons would still pass.

The test about changes to the tree has a sharper problem. It is called MirrorFollowsChangesToTheTree, yet its checks only call selectNodes and look at length(). As the engine header describes it, the native evaluator answers every selection unless QRX_XPATH_ENGINE is set to mirror. In a default run, then, that test never reaches the mirror. Its counts of 3, 4 and 3 say something useful about the native engine and nothing about the engine in its name.

Two smaller holes weaken the oracle itself. In the entity test the list contains `count(/r/b) = 2`, but the loop body does `continue` for anything that starts with count, so that row sets a trace and checks nothing. In libxmlHits, a null result or a result that is not a node set yields an empty list. If the other side is also empty, a failed evaluation looks like agreement.

I want one helper, agreedHits, that takes any context node and an expression. It runs selectNodes, compares the described hits with those of selectWithMirror, and returns them so that the caller can also check a count. The alternative is to repeat the pair of calls in each test, as the first test and the entity test do now. That repetition is probably why the other tests have no comparison, so a single call is the better shape.

The same helper is the right place to check selectSingleNode. The engine takes a firstOnly flag, which may well let it stop early, and an early stop is easy to get wrong on a reverse axis: `ancestor::*` meets the nearest element first, while the first hit in document order is the outermost one. The DomNode header promises the first hit in document order, or null. So the helper requires the single node to be the same node as the first of the list, or null when the list is empty. Identity is the right comparison there, because both handles come from the same tree.

libxmlHits needs a context as well. A node from our tree means nothing to libxml2's own parse, so I pass the context as an expression that selects one node in either tree. libxml2 evaluates it first, and the node found becomes `xc->node` for the second evaluation. If it does not select exactly one node, the helper reports a failure, since otherwise the second expression would run from the wrong place. The first test passes "/" and so keeps its present meaning.

For failed evaluations I use ADD_FAILURE, which is allowed in a function that returns a value. Take `count(/root)` as an input. Under the present lines its result is a number, the condition on XPATH_NODESET is false, and libxmlHits returns an empty list. Under the new lines it returns the same empty list but also marks the test as failed and names the expression. An empty node set whose nodesetval is null remains a legitimate answer, so the type is tested apart from that pointer.

The new test is a table of context, expression and expected count. The count matters because three empty lists agree perfectly. For example, from `/root/group` the expression `preceding-sibling::*` must give 3 hits, and `preceding-sibling::*[1]` must give 1, the nearest one. From the text node `/root/s:item/text()[2]`, `ancestor-or-self::node()` must give 4: the text, its element, root and the document. Two rows expect 0 on purpose, so that the null result of selectSingleNode is covered as well.

I keep the attribute rows to parent, self and ancestor steps and to paths that leave through the owner element. The following and preceding axes from an attribute are a corner where libxml2 may itself depart from the specification. A disagreement there would need a decision about which side is right, and that does not belong in a table whose purpose is agreement.

Detached trees deserve the comparison too, because the engine header says that such a tree stands under a synthetic document node on every engine. The fixed expectation already there says that the parent of a fragment's first child is the fragment. I put the loose element and the fragment through agreedHits with both relative and absolute expressions. libxml2's own parse is left out, since there is no text from which it could build those trees.

In the entity test the skipped row cannot simply lose its `continue`, because a boolean expression is not a node set and selectNodes would throw. Moving the count into a predicate, `/r[count(b) = 2]`, keeps the intent and gives a node set: r is selected only if both b elements count as its children, including the one that comes from the entity. I also ask for `//b/..`, where both b elements lead to the same parent. Every row must give at least one hit, so agreement on nothing is not enough.

In the test about changes, the three counts stay and now go through both engines. With a mirror kept from before appendChild, the present lines see 4 from selectNodes and pass; with the new lines the mirror would describe 3 hits against 4 and the test fails. Adding and removing elements is not the only way to leave a copy out of date, so I also change a text value and an attribute. The removed group is then queried as a tree of its own, which checks that it leaves the document and still answers `/group/setting`.

The comments need care as well. The opening one speaks of a fast path for the program's own paths and libxml2 for the rest, which contradicts the engine header. The one above the fixture says that only the first test compares the three routes, and that stops being true. Nothing outside the tests changes, and the expectations already present stay or become stricter. What remains to be confirmed is that the engines do agree on the new rows, which the documented data model says they should.

@@ -1,5 +1,5 @@
-// Selections through the layer's one entry point: the fast path for the program's own
-// paths, libxml2 on a mirror for the rest, and both against libxml2's own parse.
+// Selections through the layer's one entry point: the native engine, which answers them by
+// default, against libxml2 on a mirror of the tree, and both against libxml2's own parse.
 
 #include "platform/xml/DomDocument.h"
 #include "platform/xml/xpath/engine.h"
@@ -16,11 +16,12 @@
 namespace {
 
 // Runs XPath expressions against small in-memory documents and checks which nodes come back. The
-// first test compares three routes to the same answer: selectNodes, a direct call to
+// first two tests compare three routes to the same answer: selectNodes, a direct call to
 // selectWithMirror, and libxml2 working on its own parse of the fixture text. Nodes from different
 // trees cannot be compared directly, so every hit becomes a string of its path and text, and the
 // string lists must match in order as well as content. The later tests use fixed expectations for
-// relative paths, entity references, errors and edits between queries.
+// relative paths, entity references, errors and edits between queries, and hold selectNodes
+// against selectWithMirror where a detached tree, an entity reference or an edit could part them.
 const char* const kFixture = "<?xml version=\"1.0\"?>"
                              "<?top pi?>"
                              "<root xmlns:s=\"urn:s\" id=\"r\">"
@@ -72,16 +73,44 @@
     return out;
 }
 
-// libxml2 on its own parse of the same text, described the same way.
-QStringList libxmlHits(const char* text, const char* expr, const DomDocument& ours)
+// Runs the expression from the context through selectNodes, selectWithMirror and selectSingleNode,
+// expects them to agree, and returns the described hits. Agreement on an empty list proves little,
+// so callers check the number of hits as well.
+QStringList agreedHits(const DomNode& context, const QString& expr)
+{
+    const QList<DomNode> chosen = context.selectNodes(expr).nodes();
+    const QStringList hits = describeAll(chosen);
+    EXPECT_EQ(hits, describeAll(xpath::selectWithMirror(context, expr, {{"s", "urn:s"}})));
+    // The single node is the first in document order, on the reverse axes too.
+    const DomNode first = context.selectSingleNode(expr);
+    if (chosen.isEmpty()) {
+        EXPECT_TRUE(first.isNull());
+    } else {
+        EXPECT_TRUE(first == chosen.first());
+    }
+    return hits;
+}
+
+// libxml2 on its own parse of the same text, described the same way. The expression starts from
+// the one node that contextExpr selects in that parse.
+QStringList libxmlHits(const char* text, const char* contextExpr, const char* expr, const DomDocument& ours)
 {
     xmlDocPtr doc = xmlReadMemory(text, int(strlen(text)), nullptr, nullptr, 0);
     xmlXPathContextPtr xc = xmlXPathNewContext(doc);
     xmlXPathRegisterNs(xc, BAD_CAST "s", BAD_CAST "urn:s");
+    xmlXPathObjectPtr from = xmlXPathEvalExpression(BAD_CAST contextExpr, xc);
+    if (from && from->type == XPATH_NODESET && from->nodesetval && from->nodesetval->nodeNr == 1)
+        xc->node = from->nodesetval->nodeTab[0];
+    else
+        ADD_FAILURE() << "libxml2 finds no single context node for " << contextExpr;
+    if (from)
+        xmlXPathFreeObject(from);
     xmlXPathObjectPtr r = xmlXPathEvalExpression(BAD_CAST expr, xc);
+    // A failed evaluation, or a result that is not a node set, must not pass for an empty one.
+    if (!r || r->type != XPATH_NODESET)
+        ADD_FAILURE() << "libxml2 gives no node set for " << expr;
     QStringList out;
-    // A result that is not a node set, or a failed evaluation, gives an empty list; libxml2 may
-    // also leave nodesetval null for an empty set.
+    // libxml2 may leave nodesetval null for an empty set.
     if (r && r->type == XPATH_NODESET && r->nodesetval) {
         for (int i = 0; i < r->nodesetval->nodeNr; ++i) {
             xmlNodePtr x = r->nodesetval->nodeTab[i];
@@ -145,14 +174,61 @@
     DomDocument d = fixture();
     for (const char* expr : expressions) {
         SCOPED_TRACE(expr);
-        const QStringList mirror = describeAll(xpath::selectWithMirror(d, QString::fromUtf8(expr), {{"s", "urn:s"}}));
-        const QStringList chosen = describeAll(d.selectNodes(QString::fromUtf8(expr)).nodes());
-        EXPECT_EQ(chosen, mirror);
+        const QStringList hits = agreedHits(d, QString::fromUtf8(expr));
         // These two are compared only between selectNodes and the mirror. The fixture has no DTD,
         // so libxml2's own parse types no attribute as an ID and finds nothing for id('r').
         if (QByteArray(expr) != "/" && QByteArray(expr) != "id('r')") {
-            EXPECT_EQ(mirror, libxmlHits(kFixture, expr, d));
+            EXPECT_EQ(hits, libxmlHits(kFixture, "/", expr, d));
         }
+    }
+}
+
+TEST(DomSelection, EnginesAgreeFromNodesInsideTheTree)
+{
+    struct Case
+    {
+        const char* context; // selects exactly one node
+        const char* expr;
+        int count;
+    };
+    const Case cases[] = {
+        // From elements. On the reverse axes position 1 is the nearest node.
+        {"/root/group", "setting", 1},
+        {"/root/group", "../setting", 2},
+        {"/root/group", "//setting", 3},
+        {"/root/group", "preceding-sibling::*", 3},
+        {"/root/group", "preceding-sibling::*[1]", 1},
+        {"/root/group", "preceding::*", 4}, // the b inside s:item too
+        {"/root/group", "following-sibling::node()", 1},
+        {"/root/group/empty", "preceding::setting", 3},
+        {"/root/group/empty", "preceding::setting[1]", 1},
+        {"/root/group/empty", "*", 0},
+        {"/root/s:item", "node()", 4},
+        {"/root/s:item", "descendant::node()", 5},
+        {"/root/s:item", "following::*", 3},
+        {"/root/s:item", ".//setting", 0},
+        {"/root/s:item/b", "following::node()", 7},
+        {"/root/s:item/b", "ancestor::*", 2},
+        {"/root/s:item/b", "../@s:k", 1},
+        // From an attribute, which is left through its owner element.
+        {"/root/s:item/@s:k", ".", 1},
+        {"/root/s:item/@s:k", "ancestor::*", 2},
+        {"/root/s:item/@s:k", "../b", 1},
+        {"/root/s:item/@s:k", "../following-sibling::*", 1},
+        // From text, a comment and a processing instruction beside the root element.
+        {"/root/s:item/text()[2]", "preceding-sibling::*", 1},
+        {"/root/s:item/text()[2]", "ancestor-or-self::node()", 4},
+        {"/root/setting[2]/comment()", "preceding-sibling::text()", 1},
+        {"/processing-instruction('top')", "following-sibling::*", 1},
+    };
+    DomDocument d = fixture();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.expr << " from " << c.context);
+        const DomNode context = d.selectSingleNode(QString::fromUtf8(c.context));
+        ASSERT_FALSE(context.isNull());
+        const QStringList hits = agreedHits(context, QString::fromUtf8(c.expr));
+        EXPECT_EQ(hits.size(), c.count);
+        EXPECT_EQ(hits, libxmlHits(kFixture, c.context, c.expr, d));
     }
 }
 
@@ -185,6 +261,14 @@
     f.appendChild(d.createElement("b"));
     EXPECT_EQ(f.selectNodes("/*").length(), 2);
     EXPECT_EQ(f.firstChild().selectSingleNode("..").nodeType(), DomNodeType::DocumentFragment);
+    // The mirror has to place detached trees in the same way.
+    for (const char* expr : {"child", "/loose/child", "//child", "child/.."}) {
+        SCOPED_TRACE(expr);
+        EXPECT_EQ(agreedHits(loose, expr).size(), 1);
+    }
+    EXPECT_EQ(agreedHits(f, "/*").size(), 2);
+    EXPECT_EQ(agreedHits(f, "b").size(), 1);
+    EXPECT_EQ(agreedHits(f.firstChild(), "following-sibling::b").size(), 1);
     // The first hit is the first in document order.
     EXPECT_EQ(d.selectSingleNode("//setting").text(), "one");
     // No match yields a null node, not an exception.
@@ -206,12 +290,11 @@
     // the CDATA section.
     EXPECT_EQ(d.selectSingleNode("/r/c/text()[2]").nodeType(), DomNodeType::CDataSection);
     EXPECT_EQ(d.selectNodes("/r/c/text()").length(), 3);
-    for (const char* expr : {"/r/b", "//b", "/r/c/text()[2]", "count(/r/b) = 2"}) {
+    // The count stands in a predicate, because a selection has to give a node set. Both b elements
+    // lead to the same parent in the last expression.
+    for (const char* expr : {"/r/b", "//b", "/r/c/text()[2]", "/r[count(b) = 2]", "//b/.."}) {
         SCOPED_TRACE(expr);
-        if (QByteArray(expr).startsWith("count"))
-            continue;
-        EXPECT_EQ(describeAll(d.selectNodes(expr).nodes()),
-                  describeAll(xpath::selectWithMirror(d, QString::fromUtf8(expr), {})));
+        EXPECT_FALSE(agreedHits(d, QString::fromUtf8(expr)).isEmpty());
     }
 }
 
@@ -269,12 +352,25 @@
 TEST(DomSelection, MirrorFollowsChangesToTheTree)
 {
     DomDocument d = fixture();
-    // Two settings under root and one in group. The same expression runs after each edit, so
-    // results kept from an earlier tree would show up as a wrong count.
-    EXPECT_EQ(d.selectNodes("//*[starts-with(name(), 'set')]").length(), 3);
+    // Two settings under root and one in group. The same expression runs through selectNodes and
+    // the mirror after each edit, so results or a mirror kept from an earlier tree would show up
+    // as a wrong count or as a difference between the two.
+    const QString settings = "//*[starts-with(name(), 'set')]";
+    EXPECT_EQ(agreedHits(d, settings).size(), 3);
     d.documentElement().appendChild(d.createElement("setting"));
-    EXPECT_EQ(d.selectNodes("//*[starts-with(name(), 'set')]").length(), 4);
+    EXPECT_EQ(agreedHits(d, settings).size(), 4);
     // Removing group takes its nested setting along, so the count drops from 4 to 3.
-    d.documentElement().removeChild(d.selectSingleNode("/root/group"));
-    EXPECT_EQ(d.selectNodes("//*[starts-with(name(), 'set')]").length(), 3);
-}
+    const DomNode group = d.selectSingleNode("/root/group");
+    d.documentElement().removeChild(group);
+    EXPECT_EQ(agreedHits(d, settings).size(), 3);
+    // The removed group is a tree of its own from now on.
+    EXPECT_EQ(agreedHits(group, "/group/setting").size(), 1);
+    EXPECT_EQ(agreedHits(group, settings).size(), 1);
+
+    // Changed values count as much as a changed structure.
+    d.selectSingleNode("/root/setting[1]/text()").setNodeValue("changed");
+    EXPECT_EQ(agreedHits(d, "/root/setting[.='changed']").size(), 1);
+    EXPECT_EQ(agreedHits(d, "/root/setting[.='one']").size(), 0);
+    d.documentElement().setAttribute("id", "changed");
+    EXPECT_EQ(agreedHits(d, "/root[@id='changed']").size(), 1);
+}
